Shading a pixel currently repeats work whose result is the same across the whole polygon. For each pixel the renderer normalizes each contributing light's direction again and, for projected textures, derives the axes and lengths of the texture frame again. On polygons that cover many pixels this is wasted time, whether they are filled at once or in bands. Do that work once per polygon, or once per run of recorded polygons that share a shading state, and leave only what depends on the pixel in the per-pixel path. Pictures and messages must stay exactly as they are.

The per-pixel function is `shadeWith`, and it receives only a `ShadeState` and the pixel's values. It therefore has to derive everything else each time. Its `lightTerms` lambda starts with `normalize(subtract(light.from, light.to))`, which depends on nothing but the light. The projected texture types rebuild `ba`, `ca` and `da` from the texture's `a`, `b`, `c` and `d`, and then take their squared lengths. None of these values can change between two pixels of one polygon, because the state is a snapshot.

Some of the work is not needed at all. The camera-space point is computed before the switch, so type 0 pays for it although it only copies `sh.color`. The direction to the viewer is normalized inside `lightTerms`, so a pixel lit by three lights normalizes the same vector three times. The textured types call `lightTerms` for slot 1 and get a specular term as well, but the sum below uses only `diff`.

The natural place for per-polygon values is `BandShader`. It already receives a state through `use()` before the pixels of a recorded polygon, and it is defined in this source file, so its members can grow without touching the declaration of `Renderer`. Adding fields to `ShadeState` would also work, but that struct belongs to the header, and every recorded state would carry the derived values too. Writing unit directions into the `from` field of a `LightSlot` would avoid new fields, but the field would then no longer hold what its name says.

So `BandShader` gets a `setUp` step that stores the unit direction towards each contributing light, the index one past the last of them, and the texture frame's origin, axes and lengths. Its `shade()` takes over the body of the old per-pixel function. I also give it a second constructor that takes a single `ShadeState`, so that a polygon filled at once can use the same class. Both ways of filling then share one piece of arithmetic, which matters because banded and immediate pictures are meant to be the same.

In `drawPrepared` the immediate branch currently passes `*this` to `rasterizer_.fill` for every type. With the change, a defined type gets a local `BandShader` built on `shadeState_`, and an undefined type still goes to the renderer's own `shade()`. That function reports the undefined number when the first pixel arrives, and this timing has to survive. Reporting before the fill would be simpler, but it would print the message even for a polygon that covers no pixel at all.

I keep `shadeWith` with its present signature and result. The class declares it, and `shade()` relies on its false result to decide whether to report. It becomes a short function that refuses undefined types, and otherwise builds a shader for the state and shades one pixel. That is no faster than today for a single pixel, but neither filling path uses it for defined types any more.

The pictures must not change, so I am careful about the arithmetic. The stored values come from the same calls with the same arguments as before, and I keep the divisions by squared length instead of switching to reciprocals, which would round differently. I also leave the products with `ka`, `kd` and `ks` in the per-pixel sums. Computing them in advance looks harmless, but a compiler that fuses a multiplication with an addition could then round the sum in another way, and `toByte` truncates, so a last-bit difference could show up as a different byte.

Take a type 2 polygon covering 100 pixels with three distant lights, one of them running from (0, 0, 0) to (0, 0, 1) in camera space. Today that light's direction is normalized to (0, 0, -1) 100 times, which makes 300 normalizations for the three lights, and the direction to the viewer is normalized another 300 times. Under the new code the light directions take 3 normalizations and the viewer direction takes 100. For a pixel whose normal is (0, 0, -1), the diffuse term of that light is 1 in both cases.

For a texture example, take type 10 with `a` at (0, 0, 5), `b` at (2, 0, 5) and `c` at (0, 2, 5), and a pixel whose camera point is (1, 0.5, 5). The present code subtracts to get (1, 0.5, 0), rebuilds the axis (2, 0, 0) with squared length 4, and gets `u` = 2 / 4 = 0.5. In the same way it gets `v` = 1 / 4 = 0.25. The new code does the same two divisions and gets the same coordinates, but the axes and the value 4 are already stored when the pixel arrives.

The light loop has a stopping rule that I have to preserve exactly. Type 2 sums slots 1 to 3 and stops at the first empty one, so a light behind a gap does not count. `setUp` walks the slots with the same rule and leaves the end index in `lightEnd_`. For textured types the walk stops after slot 1, because that is the only distant light they use. If slot 1 is empty, `lightEnd_` stays at 1 and the diffuse term is 0, as now.

The projection has corner cases as well. Type 12 sets both coordinates to 0 when the point coincides with the frame's origin, and I test for that before the divisions, so the result is the same. Type 13 keeps the surface's own `s` and `t`, and so does any textured type without a loaded texture. In those cases `setUp` leaves `projectsTexture_` false and never reads the texture frame.

Recorded polygons often share an entry of `bandStates_`, since `drawPrepared` adds a new one only when the bits differ. `use()` therefore sets up again only when the selected state is another object than the current one. Comparing addresses is safe because `flushBands` creates the shaders for each drawing, and the list is cleared only after the drawing is done. When the state does change, `setUp` resets `lightEnd_` and `projectsTexture_`, so nothing leaks from the previous polygon.

There is a small cost in the other direction. A polygon filled at once that ends up covering no pixel now pays for one set-up that it did not pay for before. That set-up is at most a few normalizations and subtractions, and `currentShadeState` already copies all the lights for every such polygon. I accept this instead of setting up lazily at the first pixel, because that would put a branch back into the per-pixel path.

A test should compare the pictures of one scene filled with one band and with several, covering type 2 with more than one distant light and each of types 10 to 13. It is worth alternating polygons lit by two lights with textured or flat ones, so that a set-up that keeps old values would show. Comparing against pictures rendered before the change would pin the claim that no byte moves. The undefined shading type also needs a case that checks that its message still comes once, and only when a pixel is drawn.

@@ -3,8 +3,9 @@
  * calls the Renderer's hooks (worldBegin, lightSource, mesh, quadric, the patch methods,
  * worldEnd). Geometry is moved to camera space, and quadrics and patches are tessellated into
  * polygons. Every polygon reaches drawPrepared, which either fills it at once through the
- * rasterizer, calling shade() back for each pixel, or records it with a snapshot ShadeState for
- * banded filling. Recorded polygons must be flushed before anything they depend on changes: a new
+ * rasterizer or records it with a snapshot ShadeState for banded filling. Either way BandShader
+ * colours the pixels: it works out once what holds for the whole polygon, and for each pixel only
+ * the rest. Recorded polygons must be flushed before anything they depend on changes: a new
  * World block, its end, or a replaced texture. An optional FrameSchedule decides which blocks are
  * drawn and when their pictures are written; renderRibFile sets up the state and runs the
  * interpreter.
@@ -27,8 +28,8 @@
 namespace vorn {
 namespace {
 
-// Used to bring the polar angle of texture type 12 into 0..1; the divisor 6.283184f in shadeWith
-// is twice this value.
+// Used to bring the polar angle of texture type 12 into 0..1; the divisor 6.283184f in
+// BandShader::textureCoordinates is twice this value.
 constexpr float kViewPi = 3.141592f;  // the view and texture constant
 
 // Gives a at f = 0 and b at f = 1; for example lerp(2, 6, 0.25) gives 3.
@@ -47,6 +48,23 @@
     if (!(v > 0)) return 0;  // negative and NaN
     if (v >= 255) return 255;
     return static_cast<std::uint8_t>(v);
+}
+
+// The clamped cosine between the normal and the direction towards the light, both of length 1.
+float diffuseTerm(const Vec3& normal, const Vec3& toLight) {
+    float nl = dot(normal, toLight);
+    return nl > 0 ? nl : 0;
+}
+
+// The cosine between the normal and the half vector, raised to the 64th power by six squarings, so
+// 0.9 gives about 0.0012.
+float specularTerm(const Vec3& normal, const Vec3& toLight, const Vec3& toViewer) {
+    Vec3 h = add(toLight, toViewer);
+    float nh = dot(normal, h);
+    if (!(nh > 0)) return 0;
+    float x = nh / length(h);
+    for (int k = 0; k < 6; ++k) x *= x;
+    return x;
 }
 
 }  // namespace
@@ -233,7 +251,7 @@
     if (!loadPicture(file, t.picture, ctx.log)) return false;
     Mat4 m = objectToCamera();
     // The texture frame: a is row 3 of the object-to-camera matrix, and b, c and d are a plus rows
-    // 0, 1 and 2, fixed at load time for the projections in shadeWith.
+    // 0, 1 and 2, fixed at load time for the projections in BandShader.
     t.a = rowOf(m, 3);
     t.b = add(t.a, rowOf(m, 0));
     t.c = add(t.a, rowOf(m, 1));
@@ -349,11 +367,46 @@
            bitsEqual(v.bufferHeight, w.bufferHeight);
 }
 
-// The types shadeWith handles; any other type is never banded, so its message comes from shade().
+// The types BandShader handles; any other type is never banded, so its message comes from shade().
 bool Renderer::definedType(int type) { return (type >= 0 && type <= 2) || (type >= 10 && type <= 13); }
 
-// The rasterizer's per-pixel callback for immediate filling, shading with the state drawPrepared
-// stored in shadeState_.
+// Colours the pixels of polygons of defined types, recorded or filled at once. setUp() works out
+// what is the same for every pixel of a state; shade() adds what depends on the pixel.
+class Renderer::BandShader final : public RecordedShader {
+public:
+    // Holds the state list by reference; the index recorded with each polygon selects its state
+    // through use().
+    explicit BandShader(const std::vector<ShadeState>& states) : states_(&states) {}
+    // Shades with `state` alone, which must outlive the shader.
+    explicit BandShader(const ShadeState& state) { setUp(state); }
+
+    void use(std::uint32_t state) override {
+        const ShadeState& next = (*states_)[state];
+        // Polygons in a row often share a state, and then its set-up still holds.
+        if (state_ != &next) setUp(next);
+    }
+    void shade(FramePixel& pixel, float px, float py, float w, const float* nw, float s, float t) override;
+
+private:
+    void setUp(const ShadeState& state);
+    // The texture coordinates of a camera-space point projected onto the texture frame.
+    void textureCoordinates(const Vec3& point, float& u, float& v) const;
+
+    const std::vector<ShadeState>* states_ = nullptr;
+    const ShadeState* state_ = nullptr;
+    // Unit directions towards the distant lights, by light slot: 1 up to, not including, lightEnd_.
+    std::array<Vec3, 4> toLight_{};
+    std::size_t lightEnd_ = 1;
+    // The texture frame, set only when the state's type projects a loaded texture.
+    bool projectsTexture_ = false;
+    Vec3 origin_{0, 0, 0};
+    Vec3 axisB_{0, 0, 0}, axisC_{0, 0, 0}, axisD_{0, 0, 0};
+    float squareB_ = 0, squareC_ = 0, squareD_ = 0;  // squared lengths of the axes
+    float lengthD_ = 0;
+};
+
+// The renderer's own per-pixel callback. drawPrepared fills only polygons of an undefined type
+// with it, after storing their state in shadeState_.
 void Renderer::shade(FramePixel& pixel, float px, float py, float w, const float* nw, float s, float t) {
     if (shadeWith(shadeState_, pixel, px, py, w, nw, s, t)) return;
     // An undefined type is reported once per renderer; under a schedule the report goes out as a
@@ -372,6 +425,66 @@
 
 bool Renderer::shadeWith(const ShadeState& state, FramePixel& pixel, float px, float py, float w, const float* nw,
                          float s, float t) {
+    if (!definedType(state.type)) return false;
+    BandShader(state).shade(pixel, px, py, w, nw, s, t);
+    return true;
+}
+
+void Renderer::BandShader::setUp(const ShadeState& state) {
+    state_ = &state;
+    const bool textured = state.type >= 10;
+    // Type 2 reads the distant lights up to the first empty slot, textured types only slot 1.
+    std::size_t end = 1;
+    if (state.type == 2) end = state.lights.size();
+    if (textured) end = 2;
+    lightEnd_ = 1;
+    while (lightEnd_ < end && state.lights[lightEnd_].kind != 0) {
+        const LightSlot& light = state.lights[lightEnd_];
+        // Towards the light: from minus to.
+        toLight_[lightEnd_] = normalize(subtract(light.from, light.to));
+        ++lightEnd_;
+    }
+    // Type 13 keeps the surface's s and t.
+    projectsTexture_ = textured && state.type != 13 && state.texture != nullptr;
+    if (!projectsTexture_) return;
+    const Texture& tx = *state.texture;
+    origin_ = tx.a;
+    axisB_ = subtract(tx.b, tx.a);
+    axisC_ = subtract(tx.c, tx.a);
+    axisD_ = subtract(tx.d, tx.a);
+    squareB_ = lengthSquared(axisB_);
+    squareC_ = lengthSquared(axisC_);
+    squareD_ = lengthSquared(axisD_);
+    lengthD_ = length(axisD_);
+}
+
+// Type 10 is planar. Type 11 takes u from the angle around the frame and v from the distance along
+// d. Type 12 takes the same u and takes v from the angle to d divided by kViewPi.
+void Renderer::BandShader::textureCoordinates(const Vec3& point, float& u, float& v) const {
+    const int type = state_->type;
+    Vec3 pa = subtract(point, origin_);
+    if (type == 12 && lengthSquared(pa) == 0) {
+        u = v = 0;
+        return;
+    }
+    float a = dot(pa, axisB_) / squareB_;
+    float b = dot(pa, axisC_) / squareC_;
+    if (type == 10) {
+        u = a;
+        v = b;
+        return;
+    }
+    u = std::atan2(-b, -a) / 6.283184f + 0.5f;
+    if (type == 11) {
+        v = dot(pa, axisD_) / squareD_;
+        return;
+    }
+    float cosine = -dot(pa, axisD_) / (length(pa) * lengthD_);
+    v = std::acos(std::clamp(cosine, -1.0f, 1.0f)) / kViewPi;
+}
+
+void Renderer::BandShader::shade(FramePixel& pixel, float px, float py, float w, const float* nw, float s, float t) {
+    const ShadeState& state = *state_;
     const ShadeState& sh = state;
     const int type = state.type;
     const auto& lights_ = state.lights;
@@ -379,25 +492,6 @@
     Vec3 n{nw[0], nw[1], nw[2]};
     Vec3 normal = normalize(n);
     std::array<float, 3> c{0, 0, 0};
-    // Camera-space point of the pixel, used for the view vector and for texture projection.
-    const Vec3 point = state.view.cameraPoint(px, py, w);
-    // Diffuse is the clamped cosine between the normal and the light direction (from minus to).
-    // Specular is the cosine between the normal and the half vector, raised to the 64th power by
-    // six squarings, so 0.9 gives about 0.0012.
-    auto lightTerms = [&](const LightSlot& light, float& diff, float& spec) {
-        Vec3 l = normalize(subtract(light.from, light.to));
-        Vec3 v = normalize(negate(point));
-        float nl = dot(normal, l);
-        diff = nl > 0 ? nl : 0;
-        Vec3 h = add(l, v);
-        float nh = dot(normal, h);
-        spec = 0;
-        if (nh > 0) {
-            float x = nh / length(h);
-            for (int k = 0; k < 6; ++k) x *= x;
-            spec = x;
-        }
-    };
     bool texture = false;
     switch (type) {
         case 0:
@@ -414,9 +508,10 @@
             for (std::size_t k = 0; k < 3; ++k) c[k] = lights_[0].color[k] * sh.ka;
             // Light slots 1 to 3 are summed up to the first empty one; the sum is then tinted by
             // the base colour and scaled by the intensity.
-            for (std::size_t i = 1; i < 4 && lights_[i].kind != 0; ++i) {
-                float diff = 0, spec = 0;
-                lightTerms(lights_[i], diff, spec);
+            const Vec3 toViewer = normalize(negate(state.view.cameraPoint(px, py, w)));
+            for (std::size_t i = 1; i < lightEnd_; ++i) {
+                const float diff = diffuseTerm(normal, toLight_[i]);
+                const float spec = specularTerm(normal, toLight_[i], toViewer);
                 for (std::size_t k = 0; k < 3; ++k) c[k] += lights_[i].color[k] * (sh.ks * spec + sh.kd * diff);
             }
             for (std::size_t k = 0; k < 3; ++k) c[k] *= sh.color[k] * intensity_;
@@ -429,38 +524,13 @@
             texture = true;
             float u = s;
             float v = t;
-            // Type 13 keeps the surface's s and t, and the others project the point onto the
-            // texture frame. Type 10 is planar. Type 11 takes u from the angle around the frame
-            // and v from the distance along d. Type 12 takes the same u and takes v from the angle
-            // to d divided by kViewPi.
-            if (type != 13 && state.texture != nullptr) {
-                const Texture& tx = *state.texture;
-                Vec3 pa = subtract(point, tx.a);
-                Vec3 ba = subtract(tx.b, tx.a);
-                Vec3 ca = subtract(tx.c, tx.a);
-                Vec3 da = subtract(tx.d, tx.a);
-                float a = dot(pa, ba) / lengthSquared(ba);
-                float b = dot(pa, ca) / lengthSquared(ca);
-                if (type == 10) {
-                    u = a;
-                    v = b;
-                } else if (type == 11) {
-                    u = std::atan2(-b, -a) / 6.283184f + 0.5f;
-                    v = dot(pa, da) / lengthSquared(da);
-                } else if (lengthSquared(pa) == 0) {
-                    u = v = 0;
-                } else {
-                    u = std::atan2(-b, -a) / 6.283184f + 0.5f;
-                    float cosine = -dot(pa, da) / (length(pa) * length(da));
-                    v = std::acos(std::clamp(cosine, -1.0f, 1.0f)) / kViewPi;
-                }
-            }
+            if (projectsTexture_) textureCoordinates(state.view.cameraPoint(px, py, w), u, v);
             std::array<float, 3> texel;
-            // Texels are in 0..255 and are lit only by the ambient slot and light slot 1.
+            // Texels are in 0..255 and are lit only by the ambient slot and light slot 1, without
+            // a specular term.
             textureColor(state, u, v, texel);
             std::array<float, 3> acc{};
-            float diff = 0, spec = 0;
-            if (lights_[1].kind != 0) lightTerms(lights_[1], diff, spec);
+            const float diff = lightEnd_ > 1 ? diffuseTerm(normal, toLight_[1]) : 0.0f;
             for (std::size_t k = 0; k < 3; ++k) {
                 acc[k] = lights_[0].color[k] * sh.ka + lights_[1].color[k] * sh.kd * diff;
                 c[k] = acc[k] * texel[k] * intensity_;
@@ -468,7 +538,7 @@
             break;
         }
         default:
-            return false;
+            return;  // not reached: only defined types are given to this shader
     }
     if (state.fog.on) {
         // When w times the distance is 1, f = 1 - e^-1, so about 0.63 of the colour is fog.
@@ -482,7 +552,7 @@
         pixel.red = toByte(c[0] * 255);
         pixel.green = toByte(c[1] * 255);
         pixel.blue = toByte(c[2] * 255);
-        return true;
+        return;
     }
     if (!texture) {
         for (float& v : c) v *= 255;
@@ -496,7 +566,6 @@
     pixel.red = toByte(c[0]);
     pixel.green = toByte(c[1]);
     pixel.blue = toByte(c[2]);
-    return true;
 }
 
 void Renderer::drawPolygon(int count) {
@@ -561,27 +630,20 @@
     // drawn, so the polygons before it are filled first.
     flushBands();
     shadeState_ = std::move(state);
-    // Immediate filling calls shade() back for each pixel, using shadeState_.
-    if (rasterizer_.fill(vertices_, count, general, *this) == Rasterizer::Fill::TooManyPoints) {
+    // A defined type is shaded from values set up once for this polygon. An undefined one goes to
+    // the renderer's own shade(), which reports it when a pixel is drawn.
+    Rasterizer::Fill result;
+    if (definedType(shadeState_.type)) {
+        BandShader shader(shadeState_);
+        result = rasterizer_.fill(vertices_, count, general, shader);
+    } else {
+        result = rasterizer_.fill(vertices_, count, general, *this);
+    }
+    if (result == Rasterizer::Fill::TooManyPoints) {
         ctx_.log.append("Too many points");
         ctx_.errorFlag = true;
     }
 }
-
-class Renderer::BandShader final : public RecordedShader {
-public:
-    // Holds the state list by reference; the index recorded with each polygon selects its state
-    // through use().
-    explicit BandShader(const std::vector<ShadeState>& states) : states_(states) {}
-    void use(std::uint32_t state) override { state_ = &states_[state]; }
-    void shade(FramePixel& pixel, float px, float py, float w, const float* nw, float s, float t) override {
-        shadeWith(*state_, pixel, px, py, w, nw, s, t);
-    }
-
-private:
-    const std::vector<ShadeState>& states_;
-    const ShadeState* state_ = nullptr;
-};
 
 void Renderer::flushBands() {
     if (!banded_.empty()) {
